The static exchange evaluation always plays the capture sequence on the target square out to its end, or to the list limit, before it judges any of it. Often the outcome is settled much earlier, for example when a queen takes a defended pawn. The search for the cheapest slider also goes through all eight directions, even those without a slider. Quiescence and the main search call this code for individual moves, so please make it stop as soon as further captures cannot change the answer. Every value returned by StaticExchangeEval and SeeRecurse must stay exactly as it is.

StaticExchangeEval works in two separate phases today. First it calls TakeLeastValuable in a loop, alternating the colours, and packs every piece code into the 64-bit list until one side has no capture left or SeeListCapacity is reached. Only then does it hand the list to SeeRecurse, which goes down to the last entry and folds the balances on the way back. Nothing learned about the balance can influence how many captures are collected, because no balance exists until collection is over.

That order is the cause of the wasted work. Taking a piece out of the working words is the expensive half: a slider capture has to find the cheapest slider, look up its square and reveal whatever stands behind it. The folding is a few additions per entry. So the cheap half, which could tell us to stop, runs after the expensive half has already finished. Both quiescence and the main search evaluate individual moves this way, so the cost is probably worth reducing.

The rule for stopping follows from the recursion. At each step the side to capture either keeps its balance or takes the standing piece, and the best it can hope for is balance plus PieceValue of that piece, since the reply can only reduce that. Each side also has a result it has already secured by being able to stop at an earlier turn. If the hoped-for balance does not exceed the secured one, the capture cannot improve anything, and neither can any capture after it.

I therefore keep two numbers in ResolveExchange, secured[0] for the side that captures first and secured[1] for the other, each from its own side's view. The first starts at the opening balance. The second starts at minus the balance after the first capture, which is the least the other side can be left with once that capture has happened. After each capture the balance changes sign and the side now to move raises its secured value if stopping there is better than what it had.

The value of the exchange is then the secured value of the side whose turn it is when play ends, negated if that is the second side. This holds for all three ways to finish: the capture is pointless, no capturer is left, or the limit is reached. In the last two cases the side to move simply stops, and its secured value already includes the current balance. The argument needs piece values that are never negative, and PieceValue satisfies that, with kings and the empty square at 0.

Take a pawn capturing a pawn, where the target is attacked by a black queen with a black rook directly behind it, and is defended by one white rook. The present code collects queen, rook, rook. The fold gives 400 at the end of the list, then -400 for Black, 400 for White at the point where the queen would be retaken, and finally 0, because Black prefers not to take at all. The result is 100 - 0, so 100.

With the running bounds, the secured values start at 0 and -100. Black's queen takes for a hoped-for 100, then White's rook takes for a hoped-for 900. Now Black's balance is -900, and taking the rook would bring it to at most -400, which does not exceed the 0 it secured by declining. Play ends there with 0, and the move is again worth 100. The black rook behind the queen is never taken out of the working words, so one of the three calls that yielded a piece disappears.

An exchange that stays open to the end must also agree. A rook takes a pawn that is defended by a pawn, and a second rook supports the first. The list is pawn, rook, and the present fold yields 400 for the opponent, so the move is worth 100 - 400 = -300. The new loop starts with 0 and -500, raises the opponent's secured value to 400 after the second rook recaptures, finds no further capturer and returns 400. The result is again -300, with no capture saved.

I considered leaving SeeRecurse alone and writing the early stop only inside StaticExchangeEval. That would leave two implementations of one rule, with SeeRecurse used by the tests but no longer by the evaluation it is meant to describe. Instead both functions go through ResolveExchange and differ only in where the next capturer comes from: SeeRecurse shifts it out of the packed list, StaticExchangeEval asks TakeLeastValuable. The existing comparison of SeeRecurse with an independently folded list then also exercises the stopping rule.

The callback reports success separately from the piece code. I could have let Empty alone mean that nobody is left to capture, but SeeRecurse currently treats entriesLeft as the sole authority on the length and values an Empty entry at 0. Such an entry makes little sense, yet the function's answer for it need not change, so the list version always returns true. The position version returns false when TakeLeastValuable gives Empty, which also covers a working word of 0, the case the old loop condition tested directly.

The slider search is the other place with avoidable work. It loops over eight directions, skips the ones with distance 0, and keeps going after it has found a bishop although no slider has a lower code. LeastSliderDirection folds each 3-bit field onto its lowest bit and visits only the set bits. The king and pawn bits at 24 to 26 land at bit 22 or above after the shifts, while the highest bit of the mask is 21, so they cannot pose as a direction.

Ties need care, because which of two equal pieces leaves first decides which ray is opened. The present loop uses a strict comparison in ascending direction order, so the lowest direction wins. Visiting set bits from the lowest upwards with the same comparison keeps that. With a bishop in direction 1 and a queen in direction 5, the present loop runs eight rounds and reads two squares. The new one looks at direction 1, sees the bishop and stops, and both choose the bishop.

The limits stay where they are. StaticExchangeEval passes SeeListCapacity, so a longer exchange is still cut after the same number of captures. The check for the limit comes before the standing piece is valued inside the loop, just as the recursion returns before valuing anything once entriesLeft is 0. The early return of victimValue for an unattacked target stays too. A king as mover has value 0, so the opponent's first capture gains nothing and the loop ends at once with 0, the same value the fold produces.

A test should pin the values rather than the amount of work. The two exchanges above, worth 100 and -300, cover a settled and an unsettled sequence. Lists of all lengths up to the capacity, compared with a plain fold, should include expensive pieces early and kings in the middle, since those trigger the stop. A position with two bishops of one colour on different rays, each with a different piece behind it, would guard the tie rule. I still have to check whether the present cases already cover that.

@@ -2,12 +2,16 @@
 // king-zone count.
 #include "eval/see.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 constexpr u32 DirectionOf(u32 relation) { return (relation >> 2) & 7; }
 constexpr u32 DistanceOf(u32 relation) { return relation >> 5; }
+
+// Lowest bit of each of the eight 3-bit slider fields.
+constexpr AttackWord SliderFieldLowBits = 0x00249249;
 
 inline void SetSliderField(AttackWord* word, u32 direction, u32 distance) {
   *word = (*word & ~(7u << (3 * direction))) | (distance << (3 * direction));
@@ -27,6 +31,21 @@
 constexpr u32 PawnDirectionHigherBit[2] = {5, 7};  // pawn one file lower: south-west, north-west
 constexpr u32 PawnDirectionLowerBit[2] = {3, 1};   // pawn one file higher: south-east, north-east
 
+// Direction of the least valuable slider in a word that holds at least one; the lowest
+// direction wins among equals. Only filled fields are visited, and a bishop ends the search
+// because no slider is worth less.
+u32 LeastSliderDirection(const AttackMap* map, AttackWord word, u32 to) {
+  u32 best = 0;
+  u8 bestPiece = Empty;
+  u32 fields = (word | (word >> 1) | (word >> 2)) & SliderFieldLowBits;
+  for (; fields && TypeOf(bestPiece) != TypeOf(WhiteBishop); fields &= fields - 1) {
+    u32 d = static_cast<u32>(std::countr_zero(fields)) / 3;
+    u8 piece = map->board->squares[RaySquare[to][d * 8 + SliderField(word, d)]];
+    if (piece < bestPiece) bestPiece = piece, best = d;
+  }
+  return best;
+}
+
 // Takes the least valuable attacker of `colour` out of its working word and returns its code;
 // Empty when the colour cannot capture (a lone king facing attackers may not).
 u8 TakeLeastValuable(const AttackMap* map, AttackWord working[2], u32 to, u32 colour) {
@@ -43,18 +62,12 @@
     return static_cast<u8>(WhiteKnight | colour);
   }
   if (word & SliderFieldsMask) {
-    u32 best = 0, bestDistance = 0, bestSquare = 0;
-    u8 bestPiece = Empty;
-    for (u32 d = 0; d < 8; ++d) {
-      u32 distance = SliderField(word, d);
-      if (!distance) continue;
-      u32 square = RaySquare[to][d * 8 + distance];
-      u8 piece = map->board->squares[square];
-      if (piece < bestPiece) bestPiece = piece, best = d, bestDistance = distance, bestSquare = square;
-    }
-    SetSliderField(&working[colour], best, 0);
-    RevealBehind(map, working, bestSquare, best, bestDistance);
-    return bestPiece;
+    u32 d = LeastSliderDirection(map, word, to);
+    u32 distance = SliderField(word, d);
+    u32 square = RaySquare[to][d * 8 + distance];
+    SetSliderField(&working[colour], d, 0);
+    RevealBehind(map, working, square, d, distance);
+    return map->board->squares[square];
   }
   if ((word & KingAttackBit) && working[colour ^ 1] == 0) {
     working[colour] &= ~KingAttackBit;
@@ -63,13 +76,37 @@
   return Empty;
 }
 
+// Plays out an exchange of at most `limit` captures and returns the best balance of the side
+// that captures first (turn 0). That side has `balance` and may take the piece `standing` on
+// the target or stop; then the sides alternate. next(turn, &piece) supplies the capturer of
+// the side on turn, or returns false when that side has none. It is not asked for captures
+// that can no longer change the result.
+template <typename NextCapturer>
+i32 ResolveExchange(i32 balance, u8 standing, u32 limit, NextCapturer next) {
+  // What each side, in its own view, is already sure of: the first by stopping at once, the
+  // second because a capture wins no more than the piece it takes.
+  i32 secured[2] = {balance, -(balance + PieceValue[standing])};
+  u32 turn = 0;
+  for (u32 captures = 0; captures < limit; ++captures, turn ^= 1) {
+    i32 afterCapture = balance + PieceValue[standing];
+    // Even without a recapture the side gets no more than it has secured.
+    if (afterCapture <= secured[turn]) break;
+    if (!next(turn, &standing)) break;
+    balance = -afterCapture;
+    secured[turn ^ 1] = std::max(secured[turn ^ 1], balance);
+  }
+  // The side on turn stops here with the best it has secured.
+  return turn == 0 ? secured[0] : -secured[1];
+}
+
 }  // namespace
 
 i32 SeeRecurse(i32 balance, u8 capturedPiece, u32 entriesLeft, u64 list) {
-  if (entriesLeft == 0) return balance;
-  i32 afterCapture = balance + PieceValue[capturedPiece];
-  i32 reply = SeeRecurse(-afterCapture, static_cast<u8>(list & 15), entriesLeft - 1, list >> 4);
-  return balance > -reply ? balance : -reply;
+  return ResolveExchange(balance, capturedPiece, entriesLeft, [&list](u32, u8* capturer) {
+    *capturer = static_cast<u8>(list & 15);
+    list >>= 4;
+    return true;
+  });
 }
 
 i32 StaticExchangeEval(const AttackMap* map, u32 move) {
@@ -107,14 +144,11 @@
   }
   if (working[opponent] == 0) return victimValue;
 
-  u64 list = 0;
-  u32 count = 0;
-  for (u32 colour = opponent; count < SeeListCapacity && working[colour]; colour ^= 1) {
-    u8 piece = TakeLeastValuable(map, working, to, colour);
-    if (piece == Empty) break;
-    list |= u64{piece} << (4 * count++);
-  }
-  return victimValue - SeeRecurse(0, mover, count, list);
+  // The opponent captures first, so turn 0 is the opponent and turn 1 the moving side.
+  return victimValue - ResolveExchange(0, mover, SeeListCapacity, [&](u32 turn, u8* capturer) {
+    *capturer = TakeLeastValuable(map, working, to, opponent ^ turn);
+    return *capturer != Empty;
+  });
 }
 
 i32 KingZoneAttacks(const Board* board, int colour) {
